When browsing the network, a workgroup or server listed twice with a different spelling of its name should appear once. Today this works only for the letters a to z: "Büro" and "BÜRO" show up as two containers, and so do Greek or Cyrillic names that differ only in case. Repeats of such names should be recognised for accented Latin letters such as ü or š, and for Greek and Cyrillic. The first spelling and the order should stay. A repeated server should also keep its comment when only a later listing supplies one, so that joining entries loses no description the user could see.

The browse list is built by distinct(), which takes the entries of one SMBC type, skips those without a name and drops repeats. A repeat is an entry whose folded name is already in the `seen` set. Folding is done by upperAscii, which changes only the bytes from 'a' to 'z'. Its own comment states the consequence: names that differ in the case of an accented letter count as two.

The names are UTF-8, so every accented letter takes at least two bytes, and upperAscii passes all of them through. The header promises that workgroup names compare without regard to case, and a user who sees "Büro" beside "BÜRO" has no way to tell that the two entries probably stand for the same group. Both workgroupRecords and serverRecords go through distinct(), so correcting the folding there serves both lists.

Take the workgroups "Büro" and "BÜRO", in that order. The letter ü is the bytes C3 BC and Ü is C3 9C. Under the present code the first key is B, C3 BC, R, O and the second is B, C3 9C, R, O. The keys differ, both inserts succeed, and two records come out. With the new folding, ü is U+00FC, which lies in the run from U+00F8 to U+00FE whose capitals start at U+00D8. It becomes U+00DC, which is C3 9C again, so the keys match and one record named "Büro" remains.

The obvious shortcut is towupper or a std::locale facet. I don't want that, because the result would depend on the locale the process happens to run in, and the present function deliberately folds the same way whatever the locale. A Unicode library would settle the matter more completely, but it would add a dependency for the sake of one comparison key. A small table in this file gives a fixed answer and can be checked by reading it.

The case pairs in these alphabets follow two patterns. In some ranges the capitals form a parallel block at a constant distance, as with U+0430 to U+044F and their capitals from U+0410. In others capital and small letter alternate, as from U+0100 to U+012F. One row type covers both if it holds the first and last small letter, the step between small letters, and the capital of the first one. Storing that capital instead of a signed distance keeps the arithmetic unsigned, and it also handles ÿ, whose capital U+0178 lies above it.

The gaps between rows matter as much as the rows. U+00F7 is the division sign and not a letter, so the Latin range splits around it. U+0131, the dotless i, has no row, because folding it to a plain I would join names that differ in more than case. In Greek, the final sigma U+03C2 and the ordinary sigma U+03C3 both map to U+03A3, so a word ending in either matches its capital spelling. A letter without a row passes unchanged, as every non-ASCII letter does now.

All the letters in the table above ASCII lie between U+0080 and U+07FF, and so do their capitals. That range is exactly the two-byte part of UTF-8, so a folded letter always takes as many bytes as the letter it replaces. The function can therefore still work in place on its copy of the text, and it needs no general decoder. It only has to recognise a lead byte from C2 to DF followed by a continuation byte.

Other bytes need care. The euro sign is E2 82 AC, and if its lead byte went to the table as a number, it would be taken for U+00E2 and changed. Only bytes below 0x80 may therefore be looked up alone; lead bytes of longer sequences and stray continuation bytes stay as they are. A name that ends in a lone C3 must not cause a read past the end, so the two-byte branch checks that another byte exists. If the byte after the lead is no continuation byte, the lead is left alone and the next byte is examined on its own.

Joining more names has a side effect on servers. A server record carries the entry's comment, and distinct() makes the record from the first entry and ignores the rest. Suppose the list holds "BÜRO-PC" without a comment and then "büro-pc" with the comment "Front desk". Today both are listed and the description is visible on the second. With better folding alone, only the first would remain, and the description would vanish.

The same loss already exists for plain ASCII names. "PC1" with an empty comment followed by "pc1" with "Reception" gives one record today, and its comment is empty. So distinct() should fill an empty comment from the first later repeat that has one. A comment that is already there stays, because the first entry keeps precedence. In this example the result is \\PC1 with the comment "Reception".

To do that, distinct() must find the entry it kept earlier, which a set of keys cannot tell it. I replace the set with a map from the folded name to an index into a vector of kept entries. An index stays valid when the vector grows, whereas a pointer or reference would not. Records are made only after the loop, from the completed entries, so `make` sees the final comment and the two callers' lambdas need no change. The kept vector follows the order of first appearance, so the order of the records stays as it is.

I considered filling the comment in on the finished ResourceRecord instead. That would put a comment on workgroup records too, because the filter is shared and their lambda sets none. What a workgroup entry's comment holds is a different matter, and it should not start to appear in the list. Merging at the level of SmbEntry leaves the choice of fields with each lambda.

The lookup walks the table row by row for each character. It has 24 rows and a browse list is probably short, so a binary search would bring nothing noticeable. The rows are grouped by script with a short comment each, which makes them easier to check against the Unicode charts. The file needs <map> in place of <set>, and <cstddef> for the index type. The comments on the folding and on the filter also have to change, because they would otherwise describe the old limits.

Tests should pin down "Büro" followed by "BÜRO" as one record with the first spelling, and one such pair each for Greek and Cyrillic, including a final sigma. A pair from an alternating range, such as š and Š, checks the step. Two names that differ in a three-byte character must remain two records, and a name ending in a lone C3 must come through unchanged. For servers, the cases are an empty comment filled by a repeat, a present comment that is not overwritten, and a workgroup repeat whose comment does not reach the record.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries libsmbclient lists into records for browsing the network. Workgroups and
- * servers become containers through one shared filter that picks a type and drops repeats. Shares
+ * servers become containers through one shared filter that picks a type and joins repeats, that is
+ * entries whose names differ at most in case, into the first of them. Shares
  * become connectable records, and shareResourceType decides both whether a share is listed and as
  * which type. smbcShareType translates a server's own share types into the SMBC_* values that this
  * decision reads. No state is kept between calls.
@@ -12,18 +13,64 @@
 #include <libsmbclient.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Folds only a to z, whatever the locale. Bytes above ASCII pass unchanged, so names that differ
-// in the case of an accented letter count as two.
-std::string upperAscii(std::string_view text) {
+// Small letters whose capitals lie in the same order: every `step`-th code point from `first` to
+// `last`. `upper` is the capital of `first`. A step of 2 is for blocks where capital and small
+// letter alternate.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Above ASCII, letters and capitals alike lie within U+0080 to U+07FF, the two-byte part of UTF-8;
+// upperName relies on that.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin: a to z, then the accented letters. U+00F7 is the division sign.
+    {0x0061, 0x007A, 1, 0x0041}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    // Greek: both small sigmas, U+03C2 and U+03C3, have the one capital.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+char32_t upperLetter(char32_t letter) {
+    for (const LowerRun& run : kLowerRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.upper + (letter - run.first);
+    return letter;
+}
+
+// Folds the letters of kLowerRuns in UTF-8 text, whatever the locale. Longer sequences and
+// malformed bytes pass unchanged.
+std::string upperName(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x80) {
+            out[i] = static_cast<char>(upperLetter(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t upper = upperLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (upper >> 6));
+            out[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -38,16 +85,26 @@
     return record;
 }
 
-// The entries of `smbcType` with a name, each name once.
+// The entries of `smbcType` with a name, each name once, in the order of first appearance. An
+// entry without a comment takes that of its first repeat that has one.
 template <typename Make>
 std::vector<ResourceRecord> distinct(const std::vector<SmbEntry>& entries, unsigned smbcType, Make make) {
+    std::vector<SmbEntry> kept;
+    // Leads from the folded name to the entry's index in `kept`. Records are made from the entries
+    // themselves, so the first spelling wins: "Office" followed by "OFFICE" gives one record,
+    // "Office".
+    std::map<std::string, std::size_t> indexes;
+    for (const SmbEntry& entry : entries) {
+        if (entry.type != smbcType || entry.name.empty()) continue;
+        const auto [found, isNew] = indexes.try_emplace(upperName(entry.name), kept.size());
+        if (isNew)
+            kept.push_back(entry);
+        else if (SmbEntry& first = kept[found->second]; first.comment.empty())
+            first.comment = entry.comment;
+    }
     std::vector<ResourceRecord> records;
-    // Holds the folded names, while records are made from the entries themselves, so the first
-    // spelling wins: "Office" followed by "OFFICE" gives one record, "Office".
-    std::set<std::string> seen;
-    for (const SmbEntry& entry : entries)
-        if (entry.type == smbcType && !entry.name.empty() && seen.insert(upperAscii(entry.name)).second)
-            records.push_back(make(entry));
+    records.reserve(kept.size());
+    for (const SmbEntry& entry : kept) records.push_back(make(entry));
     return records;
 }
 
